When a package file cannot be downloaded because the server is unreachable or has stopped sending data, the user gets the general download failure text with a transport number such as 457 labelled as the status. A catalogue download that fails the same way is already told in plain words. Package downloads should say just as clearly that the server was not reached or that it stalled, with the matching advice, and still name the package and the file. Other download failures and the synchronization texts should read as they do today, so users stop puzzling over a number no server sent.

A `DownloadFailed` result takes one of two paths. While synchronizing, it goes to `SynchronizationText`, which asks `HttpEvent::IsUnreachable` and `HttpEvent::IsStalled` before it looks at the number. At any other time it becomes a `DLG_RES_DOWNLOAD` line with the package, the file and, when `httpStatus` is above 0, that number under `DLG_RES_STATUS`. The second path never asks whether the number came from a server at all.

The cause is that `httpStatus` carries two kinds of value. `HttpEvent` reports a real HTTP response code, but also 451 + n for a libcurl failure n. An unresolved proxy name is 456, an unresolved host name 457, a failed connection 458 and a stall 479. The synchronization path translates these four, while the package path prints them as though a server had answered. The advice suffers too, because `DLG_RES_DOWNLOAD_DO` is given where the advice for an unreachable or stalled server fits better. Both the command line and the wizard show this text, so both mislead the user in the same way.

Take a preparation that fails with `httpStatus` 457, package "Maps 1.2" and file "maps/a.img". Today the user reads the `DLG_RES_DOWNLOAD` text, then in parentheses the package, the file and the status 457, then the general download advice. With the change, the main text is `DLG_RES_NOSERVER`, the parentheses hold the package and the file, and the advice is `DLG_RES_NOSERVER_DO`. With 479 the same result uses `DLG_RES_STALLED` and `DLG_RES_STALLED_DO`. With 503 the package, the file and the status 503 still go into the `DLG_RES_DOWNLOAD` line in the same order as now.

I could copy the two checks into the package branch, but then the choice of wording would live in two places and could drift apart again, which is how this gap looks today. Instead I move the checks into one helper, `TransportText`, which takes the status and the labelled values to name. `SynchronizationText` passes the server and a new `DownloadText` passes the package and the file. The helper returns an empty string for any other status, which is a safe signal because a sentence built by `Line` always ends with a period. The list of labelled values now appears in two signatures, so I give its type the name `NamedValues`.

I considered naming `places.server` for package downloads as well and decided against it. That field is the update server's address, while each `PackageFile` has its own `url`, so a package file may well come from another host. Naming the update server could then send the user to check the wrong machine. The package and the file are known to be right, and they are what the present line already names.

The scope stops at the four statuses that `HttpEvent` gives a meaning of their own. Other transport failures keep their number, since from n = 49 on they fall among the server's 5xx codes and `httpStatus` alone cannot tell the two apart. The four statuses I test for all lie below 500, so a 5xx answer cannot be mistaken for one of them. A status of 0 or less still passes an empty value for `DLG_RES_STATUS`, exactly as the present expression does.

No new localized text is needed, because the four keys are already used for synchronization. Their translations were probably written with the catalogue in mind, so it still has to be checked that they read well beside a package and a file. For synchronization, the same keys and the same server value reach `Line` in the same order of checks, and the 404 check still follows them, so those sentences do not change.

A test should run a preparation result through 456, 457, 458 and 479 and expect the unreachable or stalled wording with the package and the file, and without a status label or the server's address. It should pin 404, 503 and 0 to the `DLG_RES_DOWNLOAD` wording for a package, since 404 has a catalogue meaning only while synchronizing. A synchronization result with 457 and one with 479 should still name the server, which guards the shared helper from the other side.

@@ -28,9 +28,11 @@
     return LocaleManager::CurrentText(key);
 }
 
+// The values a sentence names, each with the key of its label; empty values are left out.
+using NamedValues = std::vector<std::pair<const char*, std::string>>;
+
 // "what (label value, label value). to do."
-std::string Line(const char* what, const std::vector<std::pair<const char*, std::string>>& names,
-                 const char* toDo)
+std::string Line(const char* what, const NamedValues& names, const char* toDo)
 {
     std::string line = Text(what);
     std::string named;
@@ -47,21 +49,45 @@
     return line;
 }
 
+// A server that could not be reached or stopped sending, told alike for the catalogue and for a
+// package file; empty for any other status.
+std::string TransportText(int32_t status, const NamedValues& names)
+{
+    if (HttpEvent::IsUnreachable(status))
+        return Line("DLG_RES_NOSERVER", names, "DLG_RES_NOSERVER_DO");
+    if (HttpEvent::IsStalled(status))
+        return Line("DLG_RES_STALLED", names, "DLG_RES_STALLED_DO");
+    return {};
+}
+
 std::string SynchronizationText(const SessionTaskResult& result, const ResultPlaces& places)
 {
     const int32_t status = result.httpStatus;
     // Unreachable and stalled are checked before the status number, so their own wording wins; a
     // status of 0 or less shows no status label.
-    if (HttpEvent::IsUnreachable(status))
-        return Line("DLG_RES_NOSERVER", {{"DLG_RES_SERVER", places.server}}, "DLG_RES_NOSERVER_DO");
-    if (HttpEvent::IsStalled(status))
-        return Line("DLG_RES_STALLED", {{"DLG_RES_SERVER", places.server}}, "DLG_RES_STALLED_DO");
+    const std::string transport = TransportText(status, {{"DLG_RES_SERVER", places.server}});
+    if (!transport.empty())
+        return transport;
     if (status == kHttpNotFound)
         return Line("DLG_RES_NOCATALOGUE", {{"DLG_RES_SERVER", places.server}}, "DLG_RES_NOCATALOGUE_DO");
     return Line(
         "DLG_RES_SERVERSTATUS",
         {{"DLG_RES_SERVER", places.server}, {"DLG_RES_STATUS", status > 0 ? std::to_string(status) : ""}},
         "DLG_RES_SERVERSTATUS_DO");
+}
+
+// A package file that could not be downloaded. The update server is not named, since a file has
+// an address of its own.
+std::string DownloadText(const SessionTaskResult& result)
+{
+    const int32_t status = result.httpStatus;
+    NamedValues names{{"DLG_RES_PACKAGE", result.detail.package}, {"DLG_RES_FILE", result.detail.file}};
+    // The transport's own numbers are no answer of a server, so they are not shown as a status.
+    const std::string transport = TransportText(status, names);
+    if (!transport.empty())
+        return transport;
+    names.emplace_back("DLG_RES_STATUS", status > 0 ? std::to_string(status) : "");
+    return Line("DLG_RES_DOWNLOAD", names, "DLG_RES_DOWNLOAD_DO");
 }
 
 // Downloads and checks go to the working folder; only processing writes the target.
@@ -151,11 +177,7 @@
         // it concerns a package file.
         if (synchronization)
             return SynchronizationText(result, places);
-        return Line("DLG_RES_DOWNLOAD",
-                    {{"DLG_RES_PACKAGE", detail.package},
-                     {"DLG_RES_FILE", detail.file},
-                     {"DLG_RES_STATUS", result.httpStatus > 0 ? std::to_string(result.httpStatus) : ""}},
-                    "DLG_RES_DOWNLOAD_DO");
+        return DownloadText(result);
     case updaterlib::UpdaterResult::ParseFailed:
         return Line("DLG_RES_BADCATALOGUE", {{"DLG_RES_SERVER", places.server}}, "DLG_RES_BADCATALOGUE_DO");
     case updaterlib::UpdaterResult::Database:
